The colour scheme tests can pass for sheets that were never tinted. For each colour in a tinted scheme's sheets they compare only lower case and lightness, so a copied Silver grey such as #777777 is accepted. The hue distance helper also puts a grey, whose hue Qt reports as -1, one degree from red. Colours from lightness 0x11 to 0xEE in those sheets should have to show the scheme's hue, and a grey should never count as close to a hue. A failed lightness or hue check there should name the sheet. No existing check may be dropped.

The weak point is the loop in tintedSchemesRewriteOnlyTheirColours. For each pair of colour tokens it checks that the new token is in lower case and that its lightness is within 1 of the mean of the old channels. Both conditions also hold for a grey that nobody has tinted, because the mean of three equal channels is the channel value, and that value is also the lightness.

Take #777777 as the example. If a sheet of the Moss scheme still contains it unchanged, toLower returns the same text, the mean is 119 and the lightness is 119, so the present loop accepts it. Only a grey written with capital letters is caught, and that is an accident of spelling. After the loop there is a hue check, but it reads a single #777777 from panelSheet. A scheme whose treeSheet or tabBarSheet is a plain copy of Silver's can therefore pass if its greys consist of digits or lower-case letters.

The missing information is the hue, so I add it inside the loop, against the base colour of the scheme under test. With the same input, the untinted #777777 has no hue and fails, while a proper tint keeps its lightness and lands close to the base hue. I keep the lightness check next to it, because the hue alone says nothing about brightness.

Before relying on hueDistance for this, I have to repair it. Qt gives -1 as the hue of a grey, and the helper treats that as an ordinary angle. For -1 and 0 the absolute difference is 1, and the smaller of 1 and 359 is 1, so a grey passes as almost red. The bases in use are probably all far enough from red for this not to matter today, but a reddish scheme would turn it into a false pass. A negative argument now gives 180, the largest distance on the circle, so every tolerance in the file rejects it.

The alternative is to leave the helper alone and test hslSaturation() > 0 beside each call, as tintedColorFollowsTheScheme does. That works only as long as every author remembers the second check, and tintToSchemeInTintedSchemes already omits it. Putting the rule in the helper covers all callers at once. The existing saturation check stays, since it does no harm and no check should disappear.

Another option is to compare each ready-made sheet with the result of tintStyleSheet on Silver's sheet. It would be short, but it measures one part of the program with another, so a fault inside tintStyleSheet would appear on both sides. Reading the hue from the finished token uses only QColor and the local table, which keeps the expectation independent of the code under test.

The hue cannot be checked for every colour. White and black have none, and close to them the three channels are nearly equal, so rounding to whole numbers moves the hue a lot. I therefore restrict the check to lightness 0x11 to 0xEE, both included. At those two ends a base with a saturation just under one half leaves about 16 steps between the largest and smallest channel. One step of error is then worth roughly 60 / 16, or nearly 4 degrees, and reading the hue as a whole number can add another. A tolerance of 6 covers that and remains tight enough to be useful.

The limits should not rest on my arithmetic alone. In tintedColorFollowsTheScheme I tint 111111 and EEEEEE under each scheme other than index 0 and require the result to stay within the same tolerance. The list already in that test keeps its stricter limit of 2. If someone later adds a paler base colour for which the range is too wide, this case points to the range instead of leaving a puzzling failure in some sheet.

The guard in tintToSchemeInTintedSchemes has a smaller version of the same gap. It asks only that the sheet returned by schemeStyleSheet differs from its input. If both functions turned #777777 into #787878, the equality would hold, the inequality would hold too, and the test would pass with a plain grey. I keep the inequality and also read the colour back from the rewritten sheet. It must have a lightness within 1 of 119 and lie within 3 degrees of the base hue, which are the limits already used for the panel border.

A failing hue check should also be easy to act on. The present message holds just the old and new token, and the sheets are built from shared blocks, so the same colour probably occurs in several of them. I replace the list of pairs with a small local table that carries the member name of each sheet, and put that name at the front of the lightness and hue messages. All eleven sheets stay in the table in the same order.

The lookup of #777777 in Silver's panel sheet needs one more condition. If the colour ever disappears from that sheet, indexOf returns -1, mid is given that position, and the resulting text is not a colour. The test would then complain about lightness, which is misleading. Requiring the position to be at least 0 states the real cause.

Finally, the helper deserves a case of its own, since the checks above now rely on it. It should pin 359 and 1 at distance 2, opposite hues at 180, and a grey at 180 from hue 0 whichever argument it is. The grey comes from a real QColor in one of these comparisons, so the case also confirms that Qt reports a negative hue. Nothing outside the tests changes, and sheets that are tinted as StyleSheets.h describes should satisfy the stricter checks.

@@ -44,9 +44,18 @@
         QTest::newRow(kSchemes[i].name) << i;
 }
 
+// Largest hue error accepted in a sheet, and the lightness range where a tint stays within it.
+// Nearer to black or white the channels almost coincide and rounding can turn the hue further.
+constexpr int kSheetHueTolerance = 6;
+bool showsHue(int lightness) { return lightness >= 0x11 && lightness <= 0xEE; }
+
 // Hue distance on the colour circle; a lightness-preserving tint keeps the hue up to rounding.
+// A colour without a hue is as far away as possible, so a grey never passes for a tint.
 int hueDistance(int a, int b)
 {
+    // Qt reports -1 for a grey; taken as a number it would lie one degree from red.
+    if (a < 0 || b < 0)
+        return 180;
     // The way round may be shorter across zero: for 359 and 1 the difference is 358, and the
     // smaller of 358 and 2 gives 2.
     const int d = qAbs(a - b) % 360;
@@ -67,6 +76,14 @@
     // Qt Test calls this before every data row as well, so a scheme selected by one row does not
     // leak into the next.
     void init() { style->setScheme(0); }
+
+    void hueDistanceIsCircularAndRejectsGrey()
+    {
+        QCOMPARE(hueDistance(359, 1), 2);
+        QCOMPARE(hueDistance(30, 210), 180);
+        QCOMPARE(hueDistance(QColor(119, 119, 119).hslHue(), 0), 180);
+        QCOMPARE(hueDistance(0, -1), 180);
+    }
 
     void schemeTable()
     {
@@ -178,6 +195,13 @@
                 QVERIFY(c.hslSaturation() > 0);
             }
         }
+        // The two ends of the range in which the sheet test below checks the hue.
+        if (index != 0) {
+            for (const char *hex : {"111111", "EEEEEE"}) {
+                const QColor c = style->tintedColor(hex, 0);
+                QVERIFY2(hueDistance(c.hslHue(), base.hslHue()) <= kSheetHueTolerance, hex);
+            }
+        }
     }
 
     void valuePercentSetsTheHsvValue()
@@ -226,8 +250,12 @@
         QCOMPARE(style->schemeStyleSheet("a { color: #777777; }"),
                  style->tintStyleSheet("a { color: #777777; }", kSchemes[index].base, 0));
         // Guards the comparison above, which would also hold if both functions returned the sheet
-        // unchanged.
-        QVERIFY(style->schemeStyleSheet("a { color: #777777; }") != "a { color: #777777; }");
+        // unchanged or wrote another grey.
+        const QString tinted = style->schemeStyleSheet("a { color: #777777; }");
+        QVERIFY(tinted != "a { color: #777777; }");
+        const QColor rewritten(tinted.mid(QString("a { color: ").size(), 7));
+        QVERIFY(qAbs(rewritten.lightness() - 119) <= 1);
+        QVERIFY(hueDistance(rewritten.hslHue(), kSchemes[index].base.hslHue()) <= 3);
     }
 
     void previewScrollbarStyleIsTheSameEverywhere_data() { addSchemeRows(); }
@@ -305,17 +333,29 @@
         QCOMPARE(s.yellowTextButtonSheet, silver.yellowTextButtonSheet);
         QCOMPARE(s.greyTextButtonSheet, silver.greyTextButtonSheet);
 
-        const QList<QPair<QString, QString>> tinted = {
-            {silver.panelSheet, s.panelSheet},           {silver.dialogSheet, s.dialogSheet},
-            {silver.transparentSheet, s.transparentSheet}, {silver.sidePaneSheet, s.sidePaneSheet},
-            {silver.toolButtonSheet, s.toolButtonSheet}, {silver.transparentModSheet, s.transparentModSheet},
-            {silver.flatButtonSheet, s.flatButtonSheet}, {silver.treeSheet, s.treeSheet},
-            {silver.gradientPanelSheet, s.gradientPanelSheet}, {silver.captionLabelSheet, s.captionLabelSheet},
-            {silver.tabBarSheet, s.tabBarSheet},
+        const int baseHue = kSchemes[index].base.hslHue();
+        struct TintedSheet
+        {
+            const char *name;
+            QString before;
+            QString after;
         };
-        for (const auto &pair : tinted) {
-            const QString &before = pair.first;
-            const QString &after = pair.second;
+        const TintedSheet tinted[] = {
+            {"panelSheet", silver.panelSheet, s.panelSheet},
+            {"dialogSheet", silver.dialogSheet, s.dialogSheet},
+            {"transparentSheet", silver.transparentSheet, s.transparentSheet},
+            {"sidePaneSheet", silver.sidePaneSheet, s.sidePaneSheet},
+            {"toolButtonSheet", silver.toolButtonSheet, s.toolButtonSheet},
+            {"transparentModSheet", silver.transparentModSheet, s.transparentModSheet},
+            {"flatButtonSheet", silver.flatButtonSheet, s.flatButtonSheet},
+            {"treeSheet", silver.treeSheet, s.treeSheet},
+            {"gradientPanelSheet", silver.gradientPanelSheet, s.gradientPanelSheet},
+            {"captionLabelSheet", silver.captionLabelSheet, s.captionLabelSheet},
+            {"tabBarSheet", silver.tabBarSheet, s.tabBarSheet},
+        };
+        for (const TintedSheet &sheet : tinted) {
+            const QString &before = sheet.before;
+            const QString &after = sheet.after;
             // Only the colour tokens change; every other character stays in place.
             QCOMPARE(after.size(), before.size());
             // Each replacement removes six characters, so equal lengths above and equal remainders
@@ -333,11 +373,16 @@
                 QCOMPARE(now, now.toLower());
                 const QColor wasColour(was), nowColour(now);
                 const int mean = (wasColour.red() + wasColour.green() + wasColour.blue()) / 3;
-                QVERIFY2(qAbs(nowColour.lightness() - mean) <= 1, qPrintable(was + " -> " + now));
+                const QString where = QString(sheet.name) + ": " + was + " -> " + now;
+                QVERIFY2(qAbs(nowColour.lightness() - mean) <= 1, qPrintable(where));
+                // A grey left untinted has the right lightness too; only the hue gives it away.
+                if (showsHue(mean))
+                    QVERIFY2(hueDistance(nowColour.hslHue(), baseHue) <= kSheetHueTolerance, qPrintable(where));
             }
         }
         // #777777 of the panel head becomes lightness 119 in the scheme's hue.
         const int at = silver.panelSheet.indexOf("#777777");
+        QVERIFY(at >= 0);
         const QColor panelBorder(s.panelSheet.mid(at, 7));
         QVERIFY(qAbs(panelBorder.lightness() - 119) <= 1);
         QVERIFY(hueDistance(panelBorder.hslHue(), kSchemes[index].base.hslHue()) <= 3);
